Cleaning a name from a name list or a paste builds a second string for every name, even when there is nothing to trim, and pasted lines with an empty first cell still get full cleaning. Cut that per-name work for long inputs; the resulting names must stay the same.

cleanName finishes with `std::string(trimmed(name))`. At that point `name` is already a local string that the function owns, with its control bytes turned into blanks, so this last step copies the kept characters into a second string and throws the first away. Most names have no blanks around them, so the copy is usually identical to its source. For a name too long for the string's internal buffer, it also costs a heap allocation. In namesFromPastedText, the cell before the first tab goes to cleanName even when it has no characters, and the result is discarded by the `name.empty()` test right after.

I want to keep `trimmed` as the judge of what counts as a blank and only stop copying its answer. If the view is as long as `name`, I return `name` itself. Otherwise I work out where the view starts and erase the tail and then the head in place. Trimming the field before the string is built looks simpler, but it would not remove the final trim, because control bytes become blanks only inside `name`. In the paste loop, a test on the cell before cleanName is enough. The test on the cleaned name has to stay, because a cell of blanks only is not empty until it is trimmed.

The case that needs care is a name of blanks only. I do not want to rely on where an empty view points, so that case returns an empty string before any pointer arithmetic. The offset must also be taken before the first erase, since the view refers to the buffer being changed. One small side effect is that a trimmed name may keep a little more capacity than it needs.

For "Montgomery, Alexandra", the present code copies all 21 characters into a new string, while the new code returns the string it already has. For " Ann ", the view starts at 1 with length 3, so the string is cut at 4 and then loses its first character. Both versions give "Ann". For pasted "Ann\r\nBo", the segment between CR and LF is empty and no longer reaches cleanName, and the names are still "Ann" and "Bo". Tests should pin names padded on the left, on the right and on both sides, a cell of blanks only, and a line that starts with a tab. The existing check that pasting "\n \n" gives no names covers part of this.

@@ -28,7 +28,17 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     }
-    return std::string(trimmed(name));
+    // The name is cut down inside its own buffer, so no second string is built; most names have
+    // nothing to trim and are returned as they are.
+    std::string_view kept = trimmed(name);
+    if (kept.size() == name.size())
+        return name;
+    if (kept.empty())
+        return {};
+    size_t start = static_cast<size_t>(kept.data() - name.data());
+    name.erase(start + kept.size());
+    name.erase(0, start);
+    return name;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -79,9 +89,13 @@
         std::string_view line =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // With no tab, find gives npos and substr keeps the whole line.
-        std::string name = cleanName(line.substr(0, line.find('\t')));
-        if (!name.empty())
-            names.push_back(std::move(name));
+        std::string_view cell = line.substr(0, line.find('\t'));
+        // An empty cell, such as the segment between CR and LF, needs no cleaning.
+        if (!cell.empty()) {
+            std::string name = cleanName(cell);
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
